TSlipGiveBackRun promises that the first failure undoes the whole run, but the borrowing give-back tests give it a single slip at a time, so that promise is unchecked. Cover a restocking run of several slips in which one is already settled. The run must be refused and leave the open slips and the stock as they were. The open slips must then go through together in one run.

The opening comment of the tests lists "whole slips" as one of their subjects, but mentions no run of several slips. TSlipGiveBackRun takes a QStringList and handles all its slips in one transaction, and its declaration says that the first failure undoes the whole run. With one slip in the list, that rule is barely exercised, because no earlier slip's work has to be undone. If the run committed after each slip, a refusal on the second slip would leave the first one settled and its drugs back in stock. The pharmacist would see a refusal although half of the list had been booked.

I need a slip that fails after another one has already been worked on. Setting the pharmacy to counting would not do, because a restocking run would then probably be refused at its first slip. A slip that is already settled is more precise: it fails by its own state, and the others stay valid. So the test lends 9900000141 and gives it back first, then lends 9900000142 and 9900000143. It then runs 9900000142, 9900000141 and 9900000143 in that order, with the settled slip in the middle. One open slip therefore comes before the failure and one after it.

The quantities are chosen for the stock. Each slip lends two boxes of drug 1001, and a box is 24 units, so the two open slips take 96 units out. Settling 9900000141 before the other two are lent keeps at most two slips out at once. After the refused run the stock must still be 96 below the starting value. If the first slip's work survived the refusal, the stock would be only 48 below it, and 9900000142 would have a stock-in and the state Y. The test also checks the rest of each open slip's first line, so a line that was counted down without a stock-in is caught too.

The same two open slips then go through a second run without the settled one. This shows that the refusal came from the settled slip and left the others usable. The outcome must be Done, its Number must list two stock-ins separated by a comma, both slips must read Y, and the stock must be back at the starting value. I check the number of stock-ins per slip and leave the order of their lines alone, since that order has nothing to do with the rule under test.

For the refused run I compare the result kind and not the message, because the declaration defines Refused for a slip in the wrong state but does not tie a text to this case. The settled slip's own stock-ins are compared before and after the refused run, so a second booking of it would show. The opening comment has to name the new subject as well, so that its summary stays complete.

@@ -1,6 +1,6 @@
 // Borrowing give-back: a line within its rest, restocked at once or turned into one stock-out per slip,
-// whole slips, the conversion of the rest, a round trip that leaves the stock as it was, and two
-// workstations giving back one line.
+// whole slips, a run of several slips undone by one that is refused, the conversion of the rest, a round
+// trip that leaves the stock as it was, and two workstations giving back one line.
 #include "Books.h"
 #include "BorrowingFixture.h"
 #include "DataGrid.h"
@@ -277,6 +277,42 @@
     EXPECT_EQ(Head(u"9900000106"_s, u"JYSFGH || ' ' || HYR000"_sql), u"Y 0"_s);
 }
 
+// A settled slip in the middle of the list refuses the run, and the slip before it is undone as well.
+TEST_F(BorrowingGiveBack, ARunOfSeveralSlipsIsUndoneWholeWhenOneIsRefused)
+{
+    const double full = Stock(1001);
+    TSlipGiveBackRun run({402, true, 1011, 402});
+    Borrowed(u"9900000141"_s, 990161, 2);
+    ASSERT_EQ(run.Run({u"9900000141"_s}).Result, TBorrowOutcome::Done);
+    const QStringList settled = StockIns(u"9900000141"_s);
+    Borrowed(u"9900000142"_s, 990163, 2);
+    Borrowed(u"9900000143"_s, 990165, 2);
+    // Two boxes of 24 units are out with each of the two open slips.
+    ASSERT_DOUBLE_EQ(Stock(1001), full - 96);
+
+    EXPECT_EQ(run.Run({u"9900000142"_s, u"9900000141"_s, u"9900000143"_s}).Result, TBorrowOutcome::Refused);
+    for (const QString& slip : {u"9900000142"_s, u"9900000143"_s}) {
+        SCOPED_TRACE(slip.toStdString());
+        EXPECT_TRUE(StockIns(slip).isEmpty());
+        EXPECT_EQ(Head(slip, u"JYSFGH"_sql), u"N"_s);
+    }
+    EXPECT_EQ(Rest(990163), u"2"_s);
+    EXPECT_EQ(Rest(990165), u"2"_s);
+    EXPECT_EQ(StockIns(u"9900000141"_s), settled);
+    EXPECT_DOUBLE_EQ(Stock(1001), full - 96);
+
+    // Without the settled slip the same two go through together, with one stock-in each.
+    const TBorrowOutcome both = run.Run({u"9900000142"_s, u"9900000143"_s});
+    ASSERT_EQ(both.Result, TBorrowOutcome::Done);
+    EXPECT_EQ(both.Number.split(u',').size(), 2);
+    for (const QString& slip : {u"9900000142"_s, u"9900000143"_s}) {
+        SCOPED_TRACE(slip.toStdString());
+        EXPECT_EQ(StockIns(slip).size(), 1);
+        EXPECT_EQ(Head(slip, u"JYSFGH"_sql), u"Y"_s);
+    }
+    EXPECT_DOUBLE_EQ(Stock(1001), full);
+}
+
 TEST_F(BorrowingGiveBack, TheRestTurnedIntoAStockOutOpensTheStockOutEntry)
 {
     Borrowed(u"9900000107"_s, 990113);
